The undo tests judge GCUndoList by an int value, by positions and by events. A list that ran a command with the wrong bUndo flag, leaked the commands it takes over, or freed a command that is still running could pass. TakeBackCurrent has no test, and JoinLastTwo is not checked inside an open block. Please have the tests watch the commands themselves: which half of a step runs, in which order and direction, and when it is deleted. Cover plain steps, nested blocks, replays, removal, clearing, joining and taking back. Existing checks must stay as strict as they are.

The fixture has a single instrument, the int mValue, which starts at 0. A test pushes commands that write absolute values and then reads mValue. That shows where an undo or redo ends, but little of how it got there. PushNewCommand takes two commands over, so the list has duties toward the commands themselves, and mValue can't show whether it meets them.

The first blind spot is direction. Execute receives bUndo, which tells a backward run from a forward one. A command on a plain int probably writes the same value either way, so a list that passed the wrong flag would leave mValue correct. A command that depends on the flag would misbehave, and no test here would notice.

The second blind spot is lifetime. The list owns raw pointers and has to delete them when steps are forgotten, removed or cleared. The Clearing test shows the gap well: its Execute calls GCUndoList.Clear(), and afterwards the test checks GetStepCount and GetCurrent. If the list leaked both Clearing objects, these counts would still be 0. If it deleted the running object too early, the test would probably also pass, because Execute touches no member after Clear.

I therefore want a command whose only job is to be observed. Probe changes nothing, appends "+a" or "-a" to a log when it runs, and counts itself in its constructor and destructor. Each Probe knows which half of the step it is and expects bUndo to match. The half gives the sign in the log and the expectation checks the flag, so a swapped command and a wrong flag show up as different failures.

One alternative is to make the existing value commands observable, but CommandSetValue_cls is final and belongs to the program, so a test shouldn't need it to change. Another is to push relative commands, such as adding and subtracting, so that the order shows in the number. Sums hide the order, though, and they say nothing about deletion. A log of names reads directly as the expected sequence.

The log belongs in the fixture, and that raises a destruction problem. ParamTest clears the list in its own destructor, which runs after the members of Undo are gone. A Probe still in the list would then decrement a counter in a log that no longer exists. So Undo needs a destructor that clears the list first, while mLog is still alive. The later Clear in ParamTest then finds no probes. A static log would avoid this too, but it would carry state from one test to the next.

For plain steps I push a pair and check that nothing has run, since a push only records. ExecCurrent then gives "+a". After step b, two undos must give "-b" and "-a", in that order. A third undo and a redo past the end must log nothing. The empty log is the sharper check, because a repeated absolute write would not move mValue.

For blocks I use step a, then an outer block holding b, an inner block with c and d, and finally e. One undo must log "-e", "-d", "-c", "-b", and one redo must log "+b", "+c", "+d", "+e". With absolute writes, mValue shows only the last command that ran. If the list skipped c on the way forward, the value at the end would still be that of e. In the log, the missing entry is obvious.

JoinLastTwo is documented to do nothing while a block stands open or while steps wait to be redone. I check the second condition with a, b and c pushed and c undone, so that two finished steps lie below the position. If the list joined them anyway, the next undo would log "-b" and "-a" instead of "-b" alone. For the first condition, I call it inside an open block that holds d, and expect the next two undos to take back d and then c separately. The same test ends with a valid join, where one undo logs "-d" and "-c" and all eight probes are still alive.

TakeBackCurrent differs from UndoCurrent in what it leaves behind. With a as one step and b and c in a block, it must log "-c" and "-b", restore the state id that was current after a, and leave one step with nothing to redo. Only the two probes of a may remain alive. That last number separates a step that is really gone from one that is merely unreachable.

Replay is the subtlest case. A command may push its own step when it runs, and on redo the list runs such pushes without recording them. Those extra commands still have to be deleted. I use a NestedProbe that pushes a1 inside its own block, followed by b. The first run logs "+a", "+a1", "+b" and leaves six probes alive. After every undo and redo the count must be six again, where a leak would show as eight after the first redo. I don't pin down the exact forward log of the replay, since how often a1 runs there is the list's own affair.

I also let Clearing derive from Probe. It copies its log pointer to a local variable before calling Clear, and then expects at least one living probe. Reading mpLog after Clear would itself be a use after free if the list were wrong, so the local copy keeps the check sound. I ask for at least one rather than exactly one, because the idle undo half may be freed at once or wait until the run is over. Once ExecCurrent has returned, the count must be 0.

The plain lifetime case works with exact numbers. Steps a, b and c make six probes, and two undos must leave all six, because b and c can still be redone. Pushing d forgets b and c, so four remain. RemoveItem(0) deletes the pair of a and leaves two, while the step count stays at 2. Two undos then log only "-d", and Clear brings the count to 0.

These checks rest on what the undo manager's header promises: it takes both commands over, deletes the commands of a removed step, and keeps a running command until it ends. I stay away from behaviour the header leaves open, such as when exactly the unused half of a running step is freed. The existing checks on values, counts and positions remain next to the new ones. The opening comment and the fixture's comment both need a word about probes, since mValue is no longer the only way the tests drive the list.

@@ -1,4 +1,4 @@
-// The undo list: steps, blocks, masks, and the commands on plain values.
+// The undo list: steps, blocks, masks, the runs and lives of commands, and the commands on plain values.
 #include "PARAM/clsCommandSetValue.h"
 
 #include "COMMON/EventIds.h"
@@ -7,7 +7,40 @@
 
 namespace {
 
-// Each test drives the global GCUndoList through one int, mValue, which starts at 0.
+using Runs = std::vector<std::string>;
+
+/// What the probes of one test have been through. It must outlive them.
+struct ProbeLog {
+    Runs Take() {
+        Runs runs;
+        runs.swap(mRuns);
+        return runs;
+    }
+    Runs mRuns;     ///< since the last Take: "+a" for step a done, "-a" for step a taken back
+    int mAlive = 0; ///< probes that are not deleted yet
+};
+
+/// One half of a step that changes nothing. It notes its runs and is counted while it lives.
+class Probe : public CommandItem_cls {
+public:
+    Probe(ProbeLog* pLog, const std::string& name, bool bUndoHalf)
+        : mpLog(pLog), mName(name), mbUndoHalf(bUndoHalf) {
+        ++mpLog->mAlive;
+    }
+    ~Probe() override { --mpLog->mAlive; }
+    void Execute(bool bUndo) override {
+        EXPECT_EQ(bUndo, mbUndoHalf) << "step " << mName << " is told the wrong direction";
+        mpLog->mRuns.push_back((mbUndoHalf ? "-" : "+") + mName);
+    }
+
+protected:
+    ProbeLog* mpLog;
+    std::string mName;
+    bool mbUndoHalf;
+};
+
+// Each test drives the global GCUndoList, either through one int, mValue, which starts at 0, or
+// through probes that write to mLog.
 class Undo : public ParamTest {
 protected:
     // The undo command captures mValue before ExecCurrent changes it, so after Set(1) and Set(2)
@@ -17,7 +50,17 @@
                                   new CommandSetValue_cls(&mValue, mValue, int(bits)));
         GCUndoList.ExecCurrent();
     }
+    // Probes write to mLog when they are deleted, so the list is emptied while mLog still exists.
+    ~Undo() override { GCUndoList.Clear(); }
+    void PushProbes(const std::string& name) {
+        GCUndoList.PushNewCommand(new Probe(&mLog, name, false), new Probe(&mLog, name, true));
+    }
+    void Trace(const std::string& name) {
+        PushProbes(name);
+        GCUndoList.ExecCurrent();
+    }
     int mValue = 0;
+    ProbeLog mLog;
 };
 
 using Ids = std::vector<int>;
@@ -47,6 +90,21 @@
     EXPECT_EQ(GCUndoList.GetStepCount(), 0u);
 }
 
+// Each call runs one half of one step, and none at either end of the list.
+TEST_F(Undo, EachHalfRunsInItsOwnDirection) {
+    PushProbes("a");
+    EXPECT_EQ(mLog.Take(), Runs()) << "a push runs nothing";
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"+a"}));
+    Trace("b");
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"+b"}));
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-b", "-a"}));
+}
+
 // Everything from Set(2) to Set(4) is one step, so one undo goes from 4 to 1 and the position from
 // 2 to 1.
 TEST_F(Undo, ABlockIsOneStep) {
@@ -66,6 +124,27 @@
     EXPECT_EQ(mValue, 4);
     EXPECT_FALSE(GCUndoList.IsRedoable());
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
+}
+
+// The outer block holds b, an inner block of c and d, and e. None is left out and the way back is
+// the exact reverse.
+TEST_F(Undo, ABlockRunsAllItsCommandsInOrder) {
+    Trace("a");
+    {
+        const UndoBlock_cls outer;
+        Trace("b");
+        {
+            const UndoBlock_cls inner;
+            Trace("c");
+            Trace("d");
+        }
+        Trace("e");
+    }
+    EXPECT_EQ(mLog.Take(), (Runs{"+a", "+b", "+c", "+d", "+e"}));
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-e", "-d", "-c", "-b"}));
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"+b", "+c", "+d", "+e"}));
 }
 
 // The steps are Set(1), then the block of 2 and 3, then Set(4). Joining the last two means one
@@ -101,6 +180,37 @@
     GCUndoList.ExecCurrent();
     EXPECT_EQ(mValue, 4);
     EXPECT_FALSE(GCUndoList.IsRedoable());
+}
+
+// Joining does nothing while c waits to be redone, nor inside the open block of d. After both it
+// makes one step of c and d.
+TEST_F(Undo, JoiningNeedsClosedBlocksAndNothingToRedo) {
+    Trace("a");
+    Trace("b");
+    Trace("c");
+    GCUndoList.UndoCurrent();
+    GCUndoList.JoinLastTwo();
+    mLog.Take();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-b"}));
+    GCUndoList.ExecCurrent();
+    GCUndoList.ExecCurrent();
+    GCUndoList.OpenBlock();
+    Trace("d");
+    GCUndoList.JoinLastTwo();
+    GCUndoList.CloseBlock();
+    mLog.Take();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-d"}));
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-c"}));
+    GCUndoList.ExecCurrent();
+    GCUndoList.ExecCurrent();
+    GCUndoList.JoinLastTwo();
+    mLog.Take();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-d", "-c"}));
+    EXPECT_EQ(mLog.mAlive, 8) << "joining deletes no command";
 }
 
 // A block with nothing pushed adds no step, whether flat or nested.
@@ -208,6 +318,26 @@
     EXPECT_EQ(mValue, 4);
 }
 
+// The block of b and c is undone as a whole and its commands are deleted, so only step a is left.
+TEST_F(Undo, AStepTakenBackCannotBeRedone) {
+    Trace("a");
+    const unsigned long long state = GCUndoList.GetStateId();
+    {
+        const UndoBlock_cls block;
+        Trace("b");
+        Trace("c");
+    }
+    mLog.Take();
+    GCUndoList.TakeBackCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-c", "-b"}));
+    EXPECT_EQ(mLog.mAlive, 2);
+    EXPECT_EQ(GCUndoList.GetStepCount(), 1u);
+    EXPECT_EQ(GCUndoList.GetStateId(), state);
+    EXPECT_FALSE(GCUndoList.IsRedoable());
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLog.Take(), Runs()) << "there is nothing to redo";
+}
+
 /// Runs a whole edit of its own, as starting to play does.
 class NestedEdit : public CommandItem_cls {
 public:
@@ -223,6 +353,37 @@
     int* mpValue;
 };
 
+/// Pushes and runs a step of probes whenever it runs: "a" brings "a1" along.
+class NestedProbe : public Probe {
+public:
+    using Probe::Probe;
+    void Execute(bool bUndo) override {
+        Probe::Execute(bUndo);
+        const UndoBlock_cls block;
+        GCUndoList.PushNewCommand(new Probe(mpLog, mName + "1", false),
+                                  new Probe(mpLog, mName + "1", true));
+        GCUndoList.ExecCurrent();
+    }
+};
+
+// The steps a, a1 and b make six probes. What a pushes again at each redo must not outlive the redo.
+TEST_F(Undo, AReplayLeavesNoCommandsBehind) {
+    GCUndoList.OpenBlock();
+    GCUndoList.PushNewCommand(new NestedProbe(&mLog, "a", false), new Probe(&mLog, "a", true));
+    GCUndoList.ExecCurrent();
+    Trace("b");
+    GCUndoList.CloseBlock();
+    EXPECT_EQ(mLog.Take(), (Runs{"+a", "+a1", "+b"}));
+    EXPECT_EQ(mLog.mAlive, 6);
+    for (int round = 0; round < 2; ++round) {
+        GCUndoList.UndoCurrent();
+        EXPECT_EQ(mLog.Take(), (Runs{"-b", "-a1", "-a"}));
+        GCUndoList.ExecCurrent();
+        EXPECT_EQ(mLog.mAlive, 6);
+        mLog.Take();
+    }
+}
+
 // The outer block holds NestedEdit (0 to 10) and Set(5). Redo runs NestedEdit's Execute again, and
 // that run is expected to add no steps.
 TEST_F(Undo, ACommandMayEditAndEvenClear) {
@@ -240,13 +401,40 @@
     EXPECT_EQ(GCUndoList.GetBlockDepth(), 0);
 
     // A command that empties the list while the list is running it.
-    struct Clearing : CommandItem_cls {
-        void Execute(bool) override { GCUndoList.Clear(); }
+    struct Clearing : Probe {
+        using Probe::Probe;
+        void Execute(bool) override {
+            const ProbeLog* const pLog = mpLog; // still good if the list deletes this too early
+            GCUndoList.Clear();
+            EXPECT_GE(pLog->mAlive, 1) << "a running command lives until it ends";
+        }
     };
-    GCUndoList.PushNewCommand(new Clearing, new Clearing);
-    GCUndoList.ExecCurrent();
+    GCUndoList.PushNewCommand(new Clearing(&mLog, "clear", false), new Clearing(&mLog, "clear", true));
+    GCUndoList.ExecCurrent();
+    EXPECT_EQ(mLog.mAlive, 0);
     EXPECT_EQ(GCUndoList.GetStepCount(), 0u);
     EXPECT_EQ(GCUndoList.GetCurrent(), 0u);
+}
+
+// Each step owns two probes. They live as long as the step can be undone or redone.
+TEST_F(Undo, ForgottenCommandsAreDeleted) {
+    Trace("a");
+    Trace("b");
+    Trace("c");
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.mAlive, 6) << "b and c can still be redone";
+    Trace("d");
+    EXPECT_EQ(mLog.mAlive, 4) << "the push of d forgets b and c";
+    GCUndoList.RemoveItem(0);
+    EXPECT_EQ(mLog.mAlive, 2);
+    EXPECT_EQ(GCUndoList.GetStepCount(), 2u) << "the place of a stays";
+    mLog.Take();
+    GCUndoList.UndoCurrent();
+    GCUndoList.UndoCurrent();
+    EXPECT_EQ(mLog.Take(), (Runs{"-d"}));
+    GCUndoList.Clear();
+    EXPECT_EQ(mLog.mAlive, 0);
 }
 
 // Index 9 lies beyond the two steps. The first undo restores 1, the second finds the removed step
